A contact's Birthday and Anniversary are calendar days, but the contact object handles them as full date-times. If a program sets a birthday from a value that also carries a time of day, that time goes along with the date, and a later read hands it back. Comparing two birthdays for the same day can then fail.

Both properties should work in whole days, in writing and in reading, so that records which already carry a time also read as the plain day. Days before 1900 must come out right, and a date that is not set must still read as kPoomNoDate.

Birthday and Anniversary are the two contact properties of type DATE. Today their getters and setters forward directly to GetDateProp and PutDateProp, with kPropBirthday or kPropAnniversary as the property. Nothing in between looks at the value. A DATE counts days as a double, so its fractional part is a time of day, and the contact accepts that fraction as readily as the day itself.

Take a caller that builds a birthday from a current-time value with only the date fields replaced, and passes 27467.75, which is 14 March 1975 at 18:00. Under the present lines put_Birthday hands 27467.75 to PutDateProp, and get_Birthday probably returns the same 27467.75. Another contact set from the plain day holds 27467.0, so an equality test between the two says they differ although both people share a birthday. With the new lines the setter passes 27467.0 on, and the getter returns 27467.0.

I want the rule in the contact and not in PutDateProp or GetDateProp. Those helpers take any date property, and appointment starts and ends have to keep their time, so a change there would probably damage the other item kinds. Two small wrappers, GetContactDate and PutContactDate, sit beside GetContactText and PutContactText, which already play the same role for the text properties. The two date getters then differ in nothing but the property they name, and so do the two setters.

Reducing only in the setter would be simpler, but it would leave a record written earlier, or written by code that does not go through this object, still reading with its time. Reducing only in the getter would keep putting the fraction into the item, where a restriction or a sort on the stored value may still meet it. So I do both. Reading does not rewrite anything: the getter adjusts the value it returns, and an old record keeps its stored value until somebody puts the property again.

The way to drop the fraction needs care for people born before 1900. In a variant time the whole part is signed, but the fraction always counts forward from midnight by its absolute value. For example, -1.25 means 29 December 1899 at 06:00. std::floor would turn that into -2.0, which is 28 December, a day too early. std::trunc gives -1.0, the right day, and for positive values it gives the same result as floor, so CalendarDay uses std::trunc.

Truncation alone has one weakness. The stored form of a date property is a FILETIME, so a read involves a conversion to a double. I expect whole days to survive it exactly, but that still has to be checked, and a value such as 27466.99999999999 would otherwise fall back to 13 March. CalendarDay therefore takes the nearest whole number first when the value lies within half a millisecond of it. The tolerance is deliberately that small: 23:59:59.999 is a full millisecond before midnight, so it still belongs to its own day.

The value for "no date" needs no special case. kPoomNoDate is 949998.0, a whole number, so CalendarDay returns it unchanged in both directions, and PutDateProp receives exactly what it receives now. The callers I know of pass dates made from a year, a month and a day, such as Date(1975, 3, 14), so they should see no difference either.

Errors keep their present path. GetContactDate passes the caller's pointer straight to GetDateProp and touches the result only when the call succeeds. A failure code therefore comes back as it is, and the out value is left however GetDateProp leaves it. This relies on GetDateProp refusing a null pointer with a failure code, which is the convention for these getters and is worth confirming. PutContactDate returns whatever PutDateProp returns.

A test should put 27467.75 and expect 27467.0 back, for Birthday and for Anniversary, since each has its own pair of methods. It should put -1.25 and expect -1.0, because that case tells truncation from rounding down. Putting kPoomNoDate should still read as kPoomNoDate, and a plain whole day should come back equal to what was put. To cover the read side separately, a test can store a FILETIME with an afternoon time under kPropBirthday directly, and check that get_Birthday gives the day without the time.

@@ -1,9 +1,25 @@
 // IContact over an item state.
 #include "platform/outlook/item_object.h"
+
+#include <cmath>
 
 namespace poom {
 
 namespace {
+
+// Half a millisecond, in days: a date this close to a whole day is that day, so that a rounding
+// error of a conversion does not move it to the day before.
+constexpr double kWholeDayTolerance = 0.5 / (24.0 * 60 * 60 * 1000);
+
+// The day of a variant time, without its time of day. The fraction counts forward from midnight
+// for days before 1899-12-30 too (-1.25 is 06:00 of day -1), so it is cut off, not rounded down.
+DATE CalendarDay(DATE date)
+{
+    const DATE nearest = std::round(date);
+    if (std::fabs(date - nearest) < kWholeDayTolerance)
+        return nearest;
+    return std::trunc(date);
+}
 
 // The record property of a text property of the interface.
 CEPROPID ContactTextProp(const wchar_t* name)
@@ -27,6 +43,21 @@
     return prop == kPropBody ? PutBodyText(state, value) : PutTextProp(state, prop, value);
 }
 
+// The dates of a contact are calendar days. A record that holds a time of day as well reads as
+// its day; kPoomNoDate is a whole day and passes through unchanged.
+HRESULT GetContactDate(const ItemState& state, CEPROPID prop, DATE* out)
+{
+    HRESULT hr = GetDateProp(state, prop, out);
+    if (SUCCEEDED(hr))
+        *out = CalendarDay(*out);
+    return hr;
+}
+
+HRESULT PutContactDate(ItemState& state, CEPROPID prop, DATE value)
+{
+    return PutDateProp(state, prop, CalendarDay(value));
+}
+
 // L## #Name makes the wide literal of the method's name, so get_X looks up L"X". The static does
 // the lookup only on the method's first call.
 #define CONTACT_GET_TEXT(Name)                                            \
@@ -47,18 +78,19 @@
 public:
     explicit Contact(const ItemStatePtr& state) : ItemObject(state) {}
 
-    // A birthday that is not set reads as kPoomNoDate.
-    HRESULT STDMETHODCALLTYPE get_Birthday(DATE* date) override { return GetDateProp(*state_, kPropBirthday, date); }
+    // Both dates are read and written as whole days. A birthday that is not set reads as
+    // kPoomNoDate.
+    HRESULT STDMETHODCALLTYPE get_Birthday(DATE* date) override { return GetContactDate(*state_, kPropBirthday, date); }
     HRESULT STDMETHODCALLTYPE get_Anniversary(DATE* date) override
     {
-        return GetDateProp(*state_, kPropAnniversary, date);
+        return GetContactDate(*state_, kPropAnniversary, date);
     }
     // Expands one getter for each name of the property list.
     POOM_CONTACT_TEXT_PROPERTIES(CONTACT_GET_TEXT)
-    HRESULT STDMETHODCALLTYPE put_Birthday(DATE date) override { return PutDateProp(*state_, kPropBirthday, date); }
+    HRESULT STDMETHODCALLTYPE put_Birthday(DATE date) override { return PutContactDate(*state_, kPropBirthday, date); }
     HRESULT STDMETHODCALLTYPE put_Anniversary(DATE date) override
     {
-        return PutDateProp(*state_, kPropAnniversary, date);
+        return PutContactDate(*state_, kPropAnniversary, date);
     }
     POOM_CONTACT_TEXT_PROPERTIES(CONTACT_PUT_TEXT)
     HRESULT STDMETHODCALLTYPE Copy(IContact** copy) override { return CopyAs<Contact>(copy); }
